When the job thread has gone to sleep and a job is posted but taken back by the caller before the thread looks at it, the thread sleeps on as if nothing had been posted. It then neither looks out for the next job nor calls its idle function, although jobs are evidently arriving again. Each later short job can go the same way, so the caller may end up doing all the work alone. A sleeping thread should treat such a job as a sign of activity and go back to watching for work. What callers rely on when posting, waiting and stopping should stay the same.

The thread and its caller hand jobs over through one atomic word, `t->state`, which at present holds a bare state. `postjob` stores `kposted` and notifies. `waitjob` first tries to exchange `kposted` for `kidle`, and if that succeeds the caller runs the job itself. Taking a job back is deliberate, because a thread the system is slow to schedule must not hold the caller up.

The trouble is what a sleeping thread can learn from that word. In `awaitchange` it sleeps in `s.wait(from, ...)` and returns only if the value loaded afterwards differs from `from`. An idle thread sleeps with `from` equal to `kidle`, and a job that has been taken back leaves `kidle` behind. If the thread gets to look only after that, the word has gone from 0 to 1 and back to 0, and the thread sees no change. This is a plain ABA problem.

It matters because of the comment at `kspins`: a waiter looks again for a while before it sleeps in the kernel, and `kspins` is 2000 looks. That awake phase is what lets the thread pick up the next job quickly. A thread that sleeps through a job taken back never re-enters this phase, so the next post has to wake it from the kernel again and may lose the same race. With short jobs this can repeat indefinitely, and the caller then does the work alone. The idle function suffers as well, since it is called from the awake phase. One caller starts its thread with a prefaulting step as that function, which probably should resume once jobs flow again.

An extra `notify_one` in `waitjob` would not help. `std::atomic::wait` compares the value again after a wake-up and goes on blocking while it equals the old one, and the loop around it makes the same comparison. The value itself has to be different. A separate state for "taken back" only moves the problem: a thread asleep on that state would miss the next job taken back, because the word would return to the same state. Alternating between two idle values fails in the same way after two such jobs.

So the word should also carry a count of posted jobs. The states run from 0 to 4 and fit in three bits, which leaves 29 bits above them. `postjob` advances the count, and every other transition keeps it and replaces only the state. The count belongs in the same word, because the thread sleeps on that one atomic and a second variable would not take part in the wait. It also leaves the declaration of `jobthread` alone, since `state` is already a `std::atomic<uint32_t>`.

Take a thread asleep on word 0, with a job posted and taken back. Today the word goes 0, 1, 0, and `s.wait(0, ...)` goes on. With the count, posting gives 9, which is one post and `kposted`, and taking it back gives 8, which is one post and `kidle`. The wait on 0 ends because 8 is not 0. `serve` finds neither `kquit` nor `kposted` in 8 and calls `awaitchange` again with 8 as `from`, so the thread starts a fresh round of looking. If the thread itself runs the second job, the word goes 17, 18, 19, and `waitjob` then leaves 16.

In `serve`, the tests for `kquit` and `kposted` have to look at the state bits alone, while the exchange has to use the whole word. A failed exchange still leaves the current word in `v`, so the loop judges it afresh as it does now. After a successful exchange `v` keeps the posted word, from which the running and done words follow with the same count. The value passed on to `awaitchange` is therefore exactly the word the thread stored.

`waitjob` can no longer begin with a constant expected value, because it does not know the count. It has to load the word first, and that load must be an acquire. If the thread has already finished, the load sees `kdone`, no exchange is attempted, and the load alone makes the job's writes visible to the caller. Today the failed exchange does that. If the load sees `kposted` and the thread then begins the job, the exchange fails and `v` holds the newer word, with the running and done cases handled as before.

`postjob` can use a relaxed load followed by a store. The thread writes the word only when taking a posted job and when finishing it, and the previous job must have been waited for, so between jobs the caller is the only writer. Adding 8 wraps around after 2^29 posts without touching the three state bits. A missed change would need exactly that many posts between two looks of the thread, and its only cost would be some more sleep.

Stopping keeps its order: wait for a job, publish `kquit`, notify, join. I would keep the count there too, so that the layout holds in every state. Anything that compared `state` directly with a small number would break, so I still have to check that nothing outside does that; probably nothing does, since the field is internal to the handover.

A test should start a thread with an idle function that counts its calls and returns false, and wait until the count stands still. It should then post a job and wait for it at once, repeating until the job records that it ran on the caller's thread. After that the idle count has to grow within a generous deadline. The present code fails this only when the thread looks after the job has been taken back, so several rounds are worthwhile. Results and clean stopping should be checked alongside.

@@ -4,6 +4,14 @@
 namespace wendrel {
 
 namespace {
+
+// The state word holds a state in its low bits and, above them, the count
+// of the jobs posted. A job that the caller takes back leaves the thread
+// with nothing to do, just as before; the count alone then tells a thread
+// that slept meanwhile that there was one. It may wrap around, since a
+// waiter asks only whether the word has changed.
+constexpr uint32_t kstatemask = 7;
+constexpr uint32_t konepost = kstatemask + 1;
 
 // The states: nothing to do, a job posted, the job begun by the thread,
 // the job done, and the end.
@@ -17,6 +25,13 @@
 // waiter looks again for a while before it sleeps in the kernel.
 constexpr int kspins = 2000;
 
+// The state in a word, and the word with its state replaced.
+constexpr uint32_t stateof(uint32_t word) { return word & kstatemask; }
+constexpr uint32_t withstate(uint32_t word, uint32_t state) {
+  return (word & ~kstatemask) | state;
+}
+
+// Returns the state word once it is another than `from`, count included.
 uint32_t awaitchange(const std::atomic<uint32_t>& s, uint32_t from, const jobthread* idler = nullptr) {
   for (int i = 0; i < kspins; i++) {
     uint32_t v = s.load(std::memory_order_acquire);
@@ -31,6 +46,8 @@
 #endif
   }
   for (;;) {
+    // A job posted and taken back during the sleep ends it too, by its
+    // count, so that an idle thread goes back to looking for work.
     s.wait(from, std::memory_order_acquire);
     uint32_t v = s.load(std::memory_order_acquire);
     if (v != from) return v;
@@ -40,16 +57,16 @@
 void serve(jobthread* t) {
   uint32_t v = kidle;
   for (;;) {
-    if (v == kquit) return;
-    if (v == kposted) {
+    if (stateof(v) == kquit) return;
+    if (stateof(v) == kposted) {
       // The caller may take a posted job back before it is begun here, and
       // may even have posted another or ended the thread since: a failed
-      // exchange leaves in v what the state is now, to be judged afresh.
-      if (!t->state.compare_exchange_strong(v, krunning, std::memory_order_acq_rel)) continue;
+      // exchange leaves in v what the word is now, to be judged afresh.
+      if (!t->state.compare_exchange_strong(v, withstate(v, krunning), std::memory_order_acq_rel)) continue;
       t->job(t->arg);
-      t->state.store(kdone, std::memory_order_release);
+      v = withstate(v, kdone);
+      t->state.store(v, std::memory_order_release);
       t->state.notify_one();
-      v = kdone;
     }
     v = awaitchange(t->state, v, t);
   }
@@ -73,26 +90,33 @@
 void postjob(jobthread* t, void (*job)(void*), void* arg) {
   t->job = job;
   t->arg = arg;
-  t->state.store(kposted, std::memory_order_release);
+  // Between jobs only the caller writes the word: no exchange is needed.
+  uint32_t v = t->state.load(std::memory_order_relaxed);
+  t->state.store(withstate(v + konepost, kposted), std::memory_order_release);
   t->state.notify_one();
 }
 
 void waitjob(jobthread* t) {
-  uint32_t v = kposted;
+  // When the job is done already, this load is what makes its writes
+  // visible here.
+  uint32_t v = t->state.load(std::memory_order_acquire);
   // A thread that has not begun the job yet (on a busy machine it may not
   // even be running) is not waited for: the caller does the job itself.
-  if (t->state.compare_exchange_strong(v, kidle, std::memory_order_acq_rel)) {
+  // The word keeps the job's count, which the thread sees when it wakes.
+  if (stateof(v) == kposted &&
+      t->state.compare_exchange_strong(v, withstate(v, kidle), std::memory_order_acq_rel)) {
     t->job(t->arg);
     return;
   }
-  if (v == krunning) awaitchange(t->state, krunning);
-  t->state.store(kidle, std::memory_order_relaxed);
+  if (stateof(v) == krunning) v = awaitchange(t->state, v);
+  t->state.store(withstate(v, kidle), std::memory_order_relaxed);
 }
 
 void stopjobthread(jobthread* t) {
   if (!t->running) return;
   waitjob(t);
-  t->state.store(kquit, std::memory_order_release);
+  uint32_t v = t->state.load(std::memory_order_relaxed);
+  t->state.store(withstate(v, kquit), std::memory_order_release);
   t->state.notify_one();
   joinpagethread(&t->thread);
   t->running = false;
